The Ghostscript test is harder to read than its job warrants. The two text calls on a page repeat one long tail of positional numbers, and the circle call repeats the same casts. The test body mixes the driver sequence that produces a file with the checks on the interpreter's verdict. Give the shared text arguments one place, tidy the circle's coordinates, and separate producing a file from judging it, so that either can be changed without disturbing the other. The pages drawn, the three files, the checks and the skip without Ghostscript must stay as they are.

The test draws three files through the PostScript driver and hands each one to the interpreter. What it does is sound, but the code is awkward in three spots. The `ptext` and `ptextc` calls carry an identical tail of arguments, the `pcirc` call spells out four casts for what is really one centre and one offset, and the test body contains the whole life of a file from `reset` to `pendd` before it reaches the first line about Ghostscript.

The text calls are the worst of these. Both pass `s`, its size as an `int`, three zeros, two ones, and then `1, 18432, 1, 24192`. By the driver's declarations those last four are the clip window: left, right, bottom and top. Nothing at the call says so, and anyone who wants to change the window has to change two long lines in the same way. If one were missed, the two text routines would be clipped differently and the test would probably still pass, so the mistake would stay quiet.

The two routines have the same parameter list, so a small static helper `text` can take the routine itself as a reference, typed `decltype(ptext)&`, plus the position, the string and the status. I prefer that to naming the four clip numbers as constants, because constants would still leave the zeros, the ones and the length cast written twice. I also prefer it to a flag that selects between the routines, since passing `ptext` or `ptextc` keeps the name of the routine under test at the call. The helper's comment can then state the clip window once.

The vertical positions become easier to follow at the same time. At present one text sits at `3000.0f + 800 * k` and the other at `3400.0f + 800 * k`, so the reader has to subtract to see that they are 400 units apart. With a local `y` for the row, the second call uses `y + 400`. For `k` equal to 4, the present expressions give 6200 and 6600. The new ones give `y` = 6200 and `y + 400` = 6600. These are small whole numbers, which a `float` holds exactly, so the order of the additions cannot alter a coordinate.

The circle gets the same treatment. `pcirc` takes the centre and then a point on the rim, and that point is 150 units to the right at the same height. Today this is hidden behind four casts, two of them of the same `y0 + 1000`. With `xc` and `yc` as the centre, the call reads `xc + 150, yc`. For `x0` = 2500 and `y0` = 4500, the present line passes 2500, 5500, 2650 and 5500, and the new one passes the same four values, again exactly representable.

For the test body, I move the driver sequence into a fixture method, `write_file`, which takes a `Case`. The struct therefore has to move from the test into the fixture, where both the method and the test can name it. The rest of the order is kept: `reset`, `start`, `pupdclr`, the pages with `pclear` between them, then `pendd`. A case with three pages still makes two `pclear` calls, and a case with one page makes none. The comment that explains this moves along with the loop.

The status of `pendd` needs some care. The test asserts on it with `ASSERT_EQ`, which leaves the function it stands in. If I put that assertion inside the helper, a failure would only leave the helper, and the test would go on to run the interpreter on a file that was not finished properly. So `write_file` returns the status, and the assertion stays in the test as `ASSERT_EQ(write_file(c), 0)`, where it still ends the whole test. The variable is still set to 9 just before `pendd`, so a `pendd` that never writes its status is still caught. I add a short comment about that, because the 9 looks arbitrary otherwise.

I considered turning the loop into a parameterised test, which would also take the sequence out of the loop. That would change the name of the test and split one result into three, which is more than this tidying needs. I also leave alone the assertion at the end of `page`, which sees the status left by the last call on the page. Checking every call would be a new expectation about the driver rather than a simplification, and it would need its own look at what each routine returns.

The comment at the top says that the test wraps `page()` in the driver calls, which becomes untrue, so it has to name `write_file()` instead. No new test case is called for, since the existing one exercises every line that moves. It should still pin down the same things: `pendd` gives 0, the test is skipped when `run_gs` gives -1, and the same three cases go through in the same order. The one visible difference is that a failing `pendd` check prints the expression `write_file(c)` rather than `iret`.

@@ -1,8 +1,8 @@
 /*
  * Draws pages with the PostScript driver's calls and has Ghostscript interpret the finished files.
- * page() fills a page with lines, fills, circles, dots and text; the test wraps it in start,
- * pupdclr, pclear between pages and pendd, then hands the file to run_gs. A file passes when the
- * interpreter exits with 0, prints nothing and the file holds the expected page count.
+ * page() fills a page with lines, fills, circles, dots and text; write_file() wraps it in start,
+ * pupdclr, pclear between pages and pendd. The test hands each file to run_gs. A file passes when
+ * the interpreter exits with 0, prints nothing and the file holds the expected page count.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +22,20 @@
 
 class PsGhostscript : public PsTest {
  protected:
+  // A file to draw: its name, the paper in inches, the colour type and the number of pages.
+  struct Case {
+    const char* name;
+    float x, y;
+    int itype;
+    int pages;
+  };
+
+  // Draws s through ptext or ptextc, which take the same arguments: no offset, no rotation, and
+  // a clip window from 1 to 18432 across and from 1 to 24192 up.
+  static void text(decltype(ptext)& draw, float x, float y, const std::string& s, int& iret) {
+    draw(x, y, s, static_cast<int>(s.size()), 0, 0, 0, 1, 1, 1, 18432, 1, 24192, iret);
+  }
+
   // A page of everything the driver draws.
   void page(int n) {
     int iret = 0;
@@ -35,8 +49,9 @@
       pline(4, x, y, iret);
       psfill(1, c % 7 + 1, iret);
       pfill(3, x, y, iret);
-      pcirc(static_cast<float>(x0), static_cast<float>(y0 + 1000), static_cast<float>(x0 + 150),
-            static_cast<float>(y0 + 1000), iret);
+      // The centre, then a point of the circle 150 units to its right.
+      const float xc = static_cast<float>(x0), yc = static_cast<float>(y0 + 1000);
+      pcirc(xc, yc, xc + 150, yc, iret);
       pdots(x0, y0 + 1500, c % 3 + 1, iret);
     }
     hsltyp(1, iret);
@@ -47,35 +62,36 @@
     int k = 0;
     for (int font : {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}) {
       pstext(font, 0.5f + 0.25f * (k % 5), 1 + k % 3, size, iret);
-      ptext(9000, 3000.0f + 800 * k, s, static_cast<int>(s.size()), 0, 0, 0, 1, 1, 1, 18432, 1, 24192, iret);
-      ptextc(1000, 3400.0f + 800 * k, s, static_cast<int>(s.size()), 0, 0, 0, 1, 1, 1, 18432, 1, 24192, iret);
+      const float y = 3000.0f + 800 * k;
+      text(ptext, 9000, y, s, iret);
+      text(ptextc, 1000, y + 400, s, iret);
       ++k;
     }
     ASSERT_EQ(iret, 0);
   }
+
+  // Draws the whole file of a case on a fresh driver; returns the status of pendd.
+  int write_file(const Case& c) {
+    reset();
+    start(c.name, c.x, c.y, c.itype);
+    pupdclr(c.itype);
+    int iret = 0;
+    for (int p = 1; p <= c.pages; ++p) {
+      page(p);
+      // pclear goes between pages: three pages take two calls, and pendd finishes the last.
+      if (p < c.pages) pclear(iret);
+    }
+    // Not a status of pendd, so that one it fails to set shows.
+    iret = 9;
+    pendd(1, iret);
+    return iret;
+  }
 };
 
 TEST_F(PsGhostscript, FilesPassTheInterpreter) {
-  struct Case {
-    const char* name;
-    float x, y;
-    int itype;
-    int pages;
-  };
   for (const Case c : {Case{"colour.ps", 8.5f, 11, 2, 3}, Case{"grey.ps", 40, 30, 1, 2},
                        Case{"mono.ps", 11, 8.5f, 0, 1}}) {
-    reset();
-    start(c.name, c.x, c.y, c.itype);
-    pupdclr(c.itype);
-    for (int p = 1; p <= c.pages; ++p) {
-      page(p);
-      int iret = 0;
-      // pclear goes between pages: three pages take two calls, and pendd finishes the last.
-      if (p < c.pages) pclear(iret);
-    }
-    int iret = 9;
-    pendd(1, iret);
-    ASSERT_EQ(iret, 0);
+    ASSERT_EQ(write_file(c), 0);
     std::string said;
     const int rc = run_gs(td.file(c.name), said);
     if (rc == -1) GTEST_SKIP() << "ghostscript could not be run";
